In the seed writer's main, every store file repeats the same steps by hand: building the .dat path, calling WriteFile and folding the result into ok. Two of these places are correct only because WriteFile stands left of &&. Have one place decide how a store file is written and its failure remembered, with the same files, contents and exit code, so that a new seed file cannot skip later ones by accident.

main writes store files in three places: values.dat, one file per geometry class, and lists.dat. Each place joins store with a file name ending in .dat, passes a write function to WriteFile and takes care of the result itself. The first initialises ok with the result, while the other two use the form ok = WriteFile(...) && ok. That form is correct, but only because of operand order: with ok on the left, short-circuit evaluation would skip WriteFile after any earlier failure. A comment in the loop explains this, whereas the lists.dat call relies on the same order without saying so.

I want the rule to live in one place. A local lambda in main, writeStore, takes the name without its extension and the write function, calls WriteFile unconditionally, and sets ok to false when the call fails. It needs both store and ok, so capturing them by reference is simpler than a free function with two more parameters. WriteFile stays as it is, since it deals with a single file and should not know about the state of the whole run. I could switch to ok &= WriteFile(...), which does not short-circuit, but the path building would remain in three places and the reader would still have to notice the choice of operator.

Suppose values.dat fails and the file for TPlane then succeeds. At present ok starts as false, WriteFile runs for TPlane and returns true, and true && false leaves ok false. With writeStore, ok starts as true, the values call sets it to false, and the successful TPlane call leaves it alone. In both versions TPlane.dat is written and ok ends as false. If every call succeeds, ok stays true in both versions.

The file names must not change. "values" and "lists" gain the .dat suffix inside the lambda, and a class name gets the same suffix it gets today. ok has to be declared before the lambda so that it can be captured. Each write function is still called before writeStore returns, so capturing object and some by reference remains safe, and object is still alive while its file is written. Inside the lists function, the result of TryLoadObjectsByClass must still be stored first, because the named array is to be written even when the plain list fails. That ordering is about two parts of one file, so it stays where it is, together with its comment. The comment about the position of && has nothing left to describe, and a short one at the lambda replaces it.

A check should compare the output folder before and after: the same set of .dat names with the same bytes. The failure path deserves a check too, for example by making values.dat impossible to open for writing, probably by placing a folder of that name there. The class files and lists.dat should still appear, and ok should end as false.

@@ -107,7 +107,14 @@
   int n = 0;
   for (const char* text : FormulaSeeds) WriteText(formulas / ("seed" + std::to_string(n++)), text);
 
-  bool ok = WriteFile(store / "values.dat", [](TUntypedDataIO& io) {
+  bool ok = true;
+  // Writes the store file of that name (given without its extension). A failure is remembered in
+  // ok and never keeps a later file from being written.
+  const auto writeStore = [&](const std::string& name, const TLoadMethod& write) {
+    if (!WriteFile(store / (name + ".dat"), write)) ok = false;
+  };
+
+  writeStore("values", [](TUntypedDataIO& io) {
 // The kind's own name becomes the item name. The reader target builds its comparisons from the
 // same list of kinds, so a new kind reaches both sides together.
 #define VELTRA_FUZZ_WRITE_KIND(T, kind) io.WriteNamedData(#kind, Sample<T>());
@@ -149,23 +156,21 @@
       continue;
     }
     TObject* object = c->Create();
-    // WriteFile stands left of && so that it runs even when ok is already false; the other way
-    // round, one failure would skip the remaining files.
-    ok = WriteFile(store / (name + ".dat"), [&](TUntypedDataIO& io) {
-           return TUntypedDataIO::TryWriteNamedObjectByClass(io, fuzz::ObjectName, object);
-         }) && ok;
+    writeStore(name, [&](TUntypedDataIO& io) {
+      return TUntypedDataIO::TryWriteNamedObjectByClass(io, fuzz::ObjectName, object);
+    });
     // The first three objects are kept for the list file and released at the end of main. The
     // others are released at once.
     if (some.size() < 3) some.push_back(object);
     else Release(object);
   }
-  ok = WriteFile(store / "lists.dat", [&](TUntypedDataIO& io) {
-         io.WriteData(std::string(fuzz::ObjectsName));
-         // The first result is stored, so the named array is written even when the plain list has
-         // failed.
-         const bool all = TUntypedDataIO::TryLoadObjectsByClass(io, some, false, nullptr);
-         return TUntypedDataIO::TryLoadObjectNamedArray(io, fuzz::NamedArrayName, some) && all;
-       }) && ok;
+  writeStore("lists", [&](TUntypedDataIO& io) {
+    io.WriteData(std::string(fuzz::ObjectsName));
+    // The first result is stored, so the named array is written even when the plain list has
+    // failed.
+    const bool all = TUntypedDataIO::TryLoadObjectsByClass(io, some, false, nullptr);
+    return TUntypedDataIO::TryLoadObjectNamedArray(io, fuzz::NamedArrayName, some) && all;
+  });
   for (TObject* object : some) Release(object);
   return ok ? 0 : 1;
 }
